The page panel tests repeat the same geometry in many places. The design rectangles of the two-pane window are typed out where its controls are placed and again in the expectations, some of them with a growth of 100 pixels already added in. The hidden and after-show rows, and the steps that show the window and wait for it, are also written out more than once. Changing one design number therefore means recalculating numbers across several tests. Please state the design once and let the expectations show how they differ from it, with every check keeping its present value.

The window under test, Dlg_Panes, is described by a handful of rectangles, and the present lines write those rectangles wherever they are needed. The right panel's list is placed at 580, 50 with a size of 524 by 624. That same rectangle is then typed once in controlsOnPagesKeepTheirPlaces and twice more in aPanelResizedWhileHiddenIsNotAppliedAgainAtShow. The group, the left panel and the other lists are repeated in a similar way, though less often.

The harder repetition to follow is in aWindowResizeReachesEveryPage, because the numbers there are results of arithmetic. The expectation QRect(580, 0, 646, 774) is the right panel's 546 by 674 with 100 added to each side, but the line does not say so. A comment above it spells out the sums for two of the controls. For the left panel and the lists on its pages, the reader has to go back to CreateControls and subtract.

That is a maintenance cost as well as a reading cost. Suppose LB_Left2 is redesigned to be 530 wide instead of 534. Under the present lines the Place call changes, and so do the expectation in controlsOnPagesKeepTheirPlaces and the one in aWindowResizeReachesEveryPage. If one of them is overlooked, a test fails although the layout code behaves correctly, and the person looking into it starts in the wrong place.

I therefore want the design stated once, as constexpr values ahead of the class: kWindowSize for the content size and one QRect for each control. Layout and CreateControls read them, and so do the tests. The constructors and accessors of QRect and QSize that I need are constexpr, so these are plain compile-time constants with no initialisation order to think about. They sit in the anonymous namespace next to the using declarations, so nothing outside this translation unit sees them.

For the expectations after a resize, QRect::adjusted expresses what I want. It moves the edges by the given amounts, so adjusted(0, 0, 100, 100) keeps the top left corner and adds 100 to the width and to the height. It also avoids the known trap of QRect::right(), which is one less than left plus width, because no edge is ever read back and turned into a size. An expectation such as kLeftPanel.adjusted(0, 0, 0, 100) then says directly that the left panel grows in height only, which is the rule that the comment beside it states.

Two inputs show that the values stay what they are. After the window grows by 100 each way, the list in the group is expected today at QRect(162, 231, 330, 308). With the constants, kListInGroup.adjusted(0, 0, 0, 100) starts from 330 by 208 and gives 330 by 308 at the same corner. Once the left panel is widened from 555 to 655, the group is expected today at 20, 52 with 634 by 722, and kGroup.adjusted(0, 0, 100, 100) gives exactly that from 534 by 622.

The test that narrows the panel works in the other direction. It sets the panel to 544 and expects the list to be 522 wide, and both numbers are the design less 2. Written as kRightPanel.width() - 2 and kRightList.width() - 2, the two lines show that the list follows the panel by the same amount. The panel's final rectangle becomes kRightPanel.adjusted(0, 0, -2, 0), which is still 544 by 674 at 580, 0. The comments there name the concrete widths and remain true, so I leave them alone.

The pos() checks benefit as well. The expected QPoint(142, 179) for the list inside the group is the difference between two corners, 162 - 20 and 231 - 52, so I write it as that difference. The last test does the same by hand with left - 580, and subtracting kRightPanel.topLeft() gives the same point because that panel's top is 0. The comment that explains the sum for the nested list moves to the constant it describes.

One objection is that a test which takes its expectation from the same constant as its setup might prove less. I do not think it does here. The tests never check that 580 is the right number for the program; they check that the control ends up where Place was told to put it, and that resizes change it by the right amount. The actual side of each comparison still comes from tw::WindowRect, pos() or the window's own Width() and Height(), so a layout error shows up as before, and QCOMPARE still prints both values.

The four-edge lock combination is written out five times in CreateControls, so it gets a name too, kLockAll. The left panel is the exception, because it is not locked right, and its flags stay spelled out. That makes the one control with a different rule stand out, which matters because the resize test depends on it. I considered folding each RegisterControl and Place pair into one helper, but the code deliberately covers two ways of naming a page, and a helper would hide that difference behind its parameters.

The second kind of repetition concerns the window's state. Two data functions build an identical bool column with the rows "hidden" and "after show". Qt Test finds a data function by its name, so both have to stay, but each can call one shared function that adds the column and the rows. The row names do not change, so selecting a single row from the command line keeps working.

Three tests also call Show and then verify qWaitForWindowExposed. I move that pair into a function that returns a bool and leave QVERIFY in the tests. If the macro sat inside the helper, a failure would return only from the helper, and the test would carry on with a window that never appeared. With the bool, a failed wait still ends the test function at once, and the reported line is in the test itself.

For the same reason I do not add a function that compares all the controls against a table of rectangles. It would shorten the tests further, but a failure would point into the shared function instead of at the expectation that broke, and later comparisons could run after an earlier one had failed. Individual QCOMPARE lines with short expected values read well enough.

No new case is needed, since behaviour is not what changes. What has to hold is that each comparison survives with the value it has today, in the same order relative to the resizes, to the showing of the window and to settle(). I check this by working out each derived rectangle against the literal it replaces, including the width of 1224 after the resize, which is kWindowSize.width() + 100.

@@ -25,6 +25,21 @@
 using tw::LockRight;
 using tw::LockTop;
 
+constexpr unsigned kLockAll = LockLeft | LockTop | LockRight | LockBottom;
+
+// The design of Dlg_Panes: the window's content size and its controls' rectangles, which are in
+// window coordinates however deeply a control is nested. The tests derive what they expect from
+// these values, so an expectation shows how it differs from the design.
+constexpr QSize kWindowSize(1124, 700);
+// Its right edge is at 554, the same as that of the group (20 + 534).
+constexpr QRect kLeftPanel(-1, 0, 555, 674);
+constexpr QRect kGroup(20, 52, 534, 622);
+// Two levels deep: inside the group this is at (162 - 20, 231 - 52) = (142, 179).
+constexpr QRect kListInGroup(162, 231, 330, 208);
+constexpr QRect kLeftList(20, 50, 534, 624);
+constexpr QRect kRightPanel(580, 0, 546, 674);
+constexpr QRect kRightList(580, 50, 524, 624);
+
 // A two-pane window as the main window lays it out: a left panel of pages
 // and a right panel whose page 0 holds a list; both hold controls on pages
 // not shown.
@@ -45,36 +60,46 @@
 protected:
     void Layout() override
     {
-        SetWidth(1124);
-        SetHeight(700);
+        SetWidth(kWindowSize.width());
+        SetHeight(kWindowSize.height());
     }
     void CreateControls() override
     {
         auto* left = RegisterControl(QStringLiteral("PP_Left"), new tw::PagePanel(4));
-        // Rectangles given to Place are in window coordinates, however deeply the control is
-        // nested. The left panel starts at -1 and is 555 wide, so its right edge is at 554, the
-        // same as that of the group (20 + 534).
-        tw::Place(left, {-1, 0, 555, 674}, LockLeft | LockTop | LockBottom);
+        tw::Place(left, kLeftPanel, LockLeft | LockTop | LockBottom);
         // Here the page is given as parent panel plus index; the right panel's list below names
         // the page widget itself as its parent. Both ways are thus covered.
         auto* group = RegisterControl(QStringLiteral("GB_Settings"), new tw::GroupBox, left, 1);
-        tw::Place(group, {20, 52, 534, 622}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(group, kGroup, kLockAll);
         auto* inGroup = RegisterControl(QStringLiteral("LB_InGroup"), new tw::ListBox, group);
-        // Two levels deep: inside the group this is (162 - 20, 231 - 52) = (142, 179), which
-        // controlsOnPagesKeepTheirPlaces checks through pos().
-        tw::Place(inGroup, {162, 231, 330, 208}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(inGroup, kListInGroup, kLockAll);
         auto* left2 = RegisterControl(QStringLiteral("LB_Left2"), new tw::ListBox, left, 2);
-        tw::Place(left2, {20, 50, 534, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(left2, kLeftList, kLockAll);
 
         auto* right = RegisterControl(QStringLiteral("PP_Right"), new tw::PagePanel(2));
         // Locked on both sides, this panel takes up the window's change in width, while the left
         // one keeps its width. Its list is locked the same way, so a change passes from window to
         // panel to list.
-        tw::Place(right, {580, 0, 546, 674}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(right, kRightPanel, kLockAll);
         auto* list = RegisterControl(QStringLiteral("LB_Right"), new tw::ListBox, right->Page(0));
-        tw::Place(list, {580, 50, 524, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(list, kRightList, kLockAll);
     }
 };
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(Dlg_Panes& window)
+{
+    window.Show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The rows of a test that runs on a window still hidden and again on one already shown.
+void addHiddenAndShownRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("after show") << true;
+}
 
 } // namespace
 
@@ -144,27 +169,23 @@
     // hidden, and do not move when it is shown.
     void controlsOnPagesKeepTheirPlaces_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("after show") << true;
+        addHiddenAndShownRows();
     }
     void controlsOnPagesKeepTheirPlaces()
     {
         QFETCH(bool, shown);
         Dlg_Panes window;
-        if (shown) {
-            window.Show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        QCOMPARE(window.Width(), 1124);
-        QCOMPARE(window.Height(), 700);
-        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(580, 50, 524, 624));
-        QCOMPARE(tw::WindowRect(window.LB_Left2()), QRect(20, 50, 534, 624));
-        QCOMPARE(tw::WindowRect(window.GB_Settings()), QRect(20, 52, 534, 622));
-        QCOMPARE(tw::WindowRect(window.LB_InGroup()), QRect(162, 231, 330, 208));
+        if (shown)
+            QVERIFY(showAndWait(window));
+        QCOMPARE(window.Width(), kWindowSize.width());
+        QCOMPARE(window.Height(), kWindowSize.height());
+        QCOMPARE(tw::WindowRect(window.LB_Right()), kRightList);
+        QCOMPARE(tw::WindowRect(window.LB_Left2()), kLeftList);
+        QCOMPARE(tw::WindowRect(window.GB_Settings()), kGroup);
+        QCOMPARE(tw::WindowRect(window.LB_InGroup()), kListInGroup);
         // pos() is relative to the parent, so this confirms that the list really sits inside the
         // group and not merely at the right spot in the window.
-        QCOMPARE(window.LB_InGroup()->pos(), QPoint(142, 179));
+        QCOMPARE(window.LB_InGroup()->pos(), kListInGroup.topLeft() - kGroup.topLeft());
     }
 
     // The window's resize rules narrow a panel and then set a list on its
@@ -175,50 +196,44 @@
         Dlg_Panes window;
         // The panel goes from 546 to 544, and the list, locked left and right, must follow at once
         // from 524 to 522 although the window is still hidden.
-        tw::SetWindowWidth(window.PP_Right(), 544);
-        QCOMPARE(tw::WindowRect(window.LB_Right()).width(), 522);
+        tw::SetWindowWidth(window.PP_Right(), kRightPanel.width() - 2);
+        QCOMPARE(tw::WindowRect(window.LB_Right()).width(), kRightList.width() - 2);
         // Puts back the 2 pixels on the list alone. Were the panel's change applied again at show,
         // the list would end at 522 instead of 524.
-        tw::SetWindowWidth(window.LB_Right(), 524);
-        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(580, 50, 524, 624));
-        window.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tw::SetWindowWidth(window.LB_Right(), kRightList.width());
+        QCOMPARE(tw::WindowRect(window.LB_Right()), kRightList);
+        QVERIFY(showAndWait(window));
         tw::test::settle();
-        QCOMPARE(tw::WindowRect(window.PP_Right()), QRect(580, 0, 544, 674));
-        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(580, 50, 524, 624));
+        QCOMPARE(tw::WindowRect(window.PP_Right()), kRightPanel.adjusted(0, 0, -2, 0));
+        QCOMPARE(tw::WindowRect(window.LB_Right()), kRightList);
     }
 
     // A resize of the window reaches the controls of every page at once,
     // those of pages not shown too, before and after the first show.
     void aWindowResizeReachesEveryPage_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("after show") << true;
+        addHiddenAndShownRows();
     }
     void aWindowResizeReachesEveryPage()
     {
         QFETCH(bool, shown);
         Dlg_Panes window;
-        if (shown) {
-            window.Show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        // Both sides grow by 100. The right panel goes from 546 by 674 to 646 by 774, and its list
-        // from 524 by 624 to 624 by 724.
-        window.SetWidth(1224);
-        window.SetHeight(800);
-        QCOMPARE(window.Width(), 1224);
-        QCOMPARE(tw::WindowRect(window.PP_Right()), QRect(580, 0, 646, 774));
-        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(580, 50, 624, 724));
+        if (shown)
+            QVERIFY(showAndWait(window));
+        // Both sides grow by 100, and the right panel and its list grow with them.
+        window.SetWidth(kWindowSize.width() + 100);
+        window.SetHeight(kWindowSize.height() + 100);
+        QCOMPARE(window.Width(), kWindowSize.width() + 100);
+        QCOMPARE(tw::WindowRect(window.PP_Right()), kRightPanel.adjusted(0, 0, 100, 100));
+        QCOMPARE(tw::WindowRect(window.LB_Right()), kRightList.adjusted(0, 0, 100, 100));
         // The left panel is not locked right: it grows in height only.
-        QCOMPARE(tw::WindowRect(window.PP_Left()), QRect(-1, 0, 555, 774));
-        QCOMPARE(tw::WindowRect(window.LB_Left2()), QRect(20, 50, 534, 724));
-        QCOMPARE(tw::WindowRect(window.LB_InGroup()), QRect(162, 231, 330, 308));
+        QCOMPARE(tw::WindowRect(window.PP_Left()), kLeftPanel.adjusted(0, 0, 0, 100));
+        QCOMPARE(tw::WindowRect(window.LB_Left2()), kLeftList.adjusted(0, 0, 0, 100));
+        QCOMPARE(tw::WindowRect(window.LB_InGroup()), kListInGroup.adjusted(0, 0, 0, 100));
         // Widening the panel by code widens the group and its list with it.
-        tw::SetWindowWidth(window.PP_Left(), 655);
-        QCOMPARE(tw::WindowRect(window.GB_Settings()), QRect(20, 52, 634, 722));
-        QCOMPARE(tw::WindowRect(window.LB_InGroup()), QRect(162, 231, 430, 308));
+        tw::SetWindowWidth(window.PP_Left(), kLeftPanel.width() + 100);
+        QCOMPARE(tw::WindowRect(window.GB_Settings()), kGroup.adjusted(0, 0, 100, 100));
+        QCOMPARE(tw::WindowRect(window.LB_InGroup()), kListInGroup.adjusted(0, 0, 100, 100));
     }
 
     void windowGeometryMovesInsideContainers_data()
@@ -239,10 +254,10 @@
         tw::SetWindowLeft(window.LB_Right(), left);
         tw::SetWindowTop(window.LB_Right(), top);
         tw::SetWindowHeight(window.LB_Right(), 100);
-        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(left, top, 524, 100));
+        QCOMPARE(tw::WindowRect(window.LB_Right()), QRect(left, top, kRightList.width(), 100));
         // The panel begins at (580, 0), so only the horizontal position differs between window and
         // page coordinates.
-        QCOMPARE(window.LB_Right()->pos(), QPoint(left - 580, top));
+        QCOMPARE(window.LB_Right()->pos(), QPoint(left, top) - kRightPanel.topLeft());
     }
 };
 
